The preference store fuzz target promises more than it tests. Its opening comment says that a store that could not save must still hold the values set, but after a failed flush only the pending flag and the failure text are examined. The reported opening is compared with Fresh and then ignored, so a store that contradicts its own report passes.

Make the target abort when the store's detail, values or flush result disagree with the opening it reports, when the values set are missing after a flush, or when a successful flush still reports pending changes or a failure. Keep the existing checks.

The target writes arbitrary bytes as prefs.db, opens a store on them, sets User_Gold and User_ID, deletes Sound, enciphers Save_First and flushes. The values are only compared after a successful save, on a second store that reopens the file. When the flush fails, the condition asks for has_unsaved_changes() and a non-empty last_failure(), and nothing looks at the values. The comment at the top says such a store "must still hold them", so the comment and the code disagree, and I want the code to catch up with the comment.

The opening has the same weakness. The value of store.opening() is compared with StoreOpening::Fresh, and after that the variable is not used again. The header gives each outcome a meaning: Read leaves opening_detail() empty, KeptAside gives the place the damaged file was moved to and starts the store empty, and Shut gives a reason and writes nothing at flush. Arbitrary bytes are a good way to reach the damaged case, so this target is the natural place to hold the store to those meanings.

Two examples show the gap. Suppose the flush fails and the store drops its pending User_Gold, so get_int("User_Gold") gives 0 while the pending flag and the failure text are right. Today the condition is false, saved is false, the reopening block is skipped and the run returns 0. With the values compared after the flush, 0 differs from 1234 and the target aborts. Or suppose a store reports KeptAside but still holds a User_Gold of 500 from the damaged file. Today read_all adds that to n and the run goes on; with the opening checked, has_key("User_Gold") is true and the target aborts.

The four comparisons on the reopened store are exactly what the first store must satisfy after its flush, whether the flush succeeded or not. I therefore put them into one predicate, holds_changes, and use it in both places, so that the two lists cannot drift apart. I considered comparing the values only in the failure branch, but a successful flush should not disturb memory either, and an unconditional check costs four look-ups. The reopened store must still report Read, and I also require its detail to be empty.

The opening check goes into a second predicate, opening_fits, which has to run before anything is set, because afterwards the store is no longer empty. It needs the protected store as well, so secured is constructed before the check instead of after read_all. The header says that this constructor shares the store's database, so the order should not matter, and opening() opens the file if that has not happened yet. The Fresh case still aborts, now through the predicate.

I keep to what the header states. It says outright that a KeptAside store starts empty, so I check the plain and protected keys there. For Shut it says that values live in memory only, which is less explicit about a read that stops halfway, so I require only a reason and a flush that does not succeed. I do not treat opening_detail() as a path to open, because its exact format is not spelled out. I also do not compare other values from the file across a save: the fuzzer controls the whole database, including its schema, and I would first have to check how the store treats a strange one.

After a successful flush, has_unsaved_changes() must be false and last_failure() empty, which is the counterpart of the failure check that already exists. What the target should pin down is therefore one agreement per outcome: the reported opening matches the detail and the contents, and the flush result matches the flag, the failure text and the values in memory. The opening comment needs to describe this, since it is where a reader learns what an abort can mean.

@@ -1,7 +1,9 @@
 // Fuzzes the preference store opening any bytes as its database file: the bytes are written as
 // prefs.db in a fresh folder and the store opens it on the real path, reads the game's keys and
-// the protected ones, sets values and flushes; a store that saved must read its values back, and
-// one that could not must still hold them.
+// the protected ones, sets values and flushes. What the store says of its opening must fit its
+// detail, its values and its flush: a damaged file leaves it empty, an unreadable one is never
+// written. After the flush it must hold the values set, with nothing pending if it saved and the
+// reason if it could not; a store that saved must also read its values back when reopened.
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +26,27 @@
   return n;
 }
 
+// True when the store holds the values the target sets and lacks the key it deletes.
+bool holds_changes(const PreferenceStore& store, const ProtectedStore& secured) {
+  return store.get_int("User_Gold") == 1234 && store.get_string("User_ID") == "fuzz" &&
+         !store.has_key("Sound") && secured.get_string("Save_First") == "YES";
+}
+
+// True when the store fits what it says of its opening; asked before anything is set.
+bool opening_fits(const PreferenceStore& store, const ProtectedStore& secured) {
+  const StoreOpening opening = store.opening();
+  if (opening == StoreOpening::Fresh) return false;  // the file was there
+  // Only a file that was read has no detail: the others say where it went or what was wrong.
+  if (store.opening_detail().empty() != (opening == StoreOpening::Read)) return false;
+  if (opening != StoreOpening::KeptAside) return true;
+  // The store started empty: no value of the damaged file came in.
+  for (const char* key : kKeys)
+    if (store.has_key(key)) return false;
+  for (const char* key : kProtectedKeys)
+    if (secured.get_string(key, "none") != "none") return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +62,9 @@
   {
     PreferenceStore store(dir);
     const StoreOpening opening = store.opening();
-    if (opening == StoreOpening::Fresh) std::abort();  // the file was there
+    ProtectedStore secured(store);
+    if (!opening_fits(store, secured)) std::abort();
     n += read_all(store);
-    ProtectedStore secured(store);
     for (const char* key : kProtectedKeys) n += secured.get_string(key, "none").size();
     store.set_int("User_Gold", 1234);
     store.set_string("User_ID", "fuzz");
@@ -50,13 +73,17 @@
     saved = static_cast<bool>(store.flush());
     // A save that fails (a file SQLite will only read, say) keeps the changes and says why.
     if (!saved && (!store.has_unsaved_changes() || store.last_failure().empty())) std::abort();
+    // A good save leaves nothing pending and no failure; a file that could not be read gets none.
+    if (saved && (store.has_unsaved_changes() || !store.last_failure().empty())) std::abort();
+    if (saved && opening == StoreOpening::Shut) std::abort();
+    // Saved or not, the values stay in memory.
+    if (!holds_changes(store, secured)) std::abort();
   }
   if (saved) {
     PreferenceStore again(dir);
     ProtectedStore secured(again);
-    if (again.opening() != StoreOpening::Read || again.get_int("User_Gold") != 1234 ||
-        again.get_string("User_ID") != "fuzz" || again.has_key("Sound") ||
-        secured.get_string("Save_First") != "YES")
+    if (again.opening() != StoreOpening::Read || !again.opening_detail().empty() ||
+        !holds_changes(again, secured))
       std::abort();
     n += read_all(again);
   }
